The plain solver tests never pass an invalid level, so the rejection codes for a missing goal, unequal box and goal counts, a missing man and an open wall are unchecked. Cover them, and have the solve helper confirm that any unsuccessful solve leaves the caller's answer array at its previous size.

The Solve helper loads a level, calls SolveMethod4 and looks at the answer only when the code is RESULT_OK. For any other code it checks the state pool and the memory budget, but says nothing about the answer array. SolveMethod4 promises to leave the answer as it was on any code but 0, and to return 84 to 87 for an invalid level. A regression that cleared the array, or added a board to it before rejecting the level, would pass through the helper unnoticed.

I put the array check in the helper and not only in a new test, because the promise holds for every failure code. The helper records the size before the solve and compares it afterwards in the branch for unsuccessful codes. I compare sizes, not board contents: that catches clearing and appending, though not an overwrite of a board in place. A caller that passes an empty array gets a weaker check, so the invalid-level test adds one board first.

Each level in the new test is chosen for one code. `#@$ #` between two walls has no goal, so it expects RESULT_NO_GOAL. It also has one box against zero goals, and set-up checks for a missing goal before it compares the counts, so this case pins that order too. `#@$$.#` has two boxes and one goal and expects RESULT_BOX_GOAL_MISMATCH. `# $.#` has no man and expects RESULT_BAD_PEOPLE_COUNT. The last level has a gap in its bottom row directly below the man and expects RESULT_NOT_ENCLOSED. I leave out a level with two men, because reading a level into editing form keeps just the last man, so the solver would not receive two.

Suppose the solver cleared the array while rejecting `# $.#`. Under the present helper the call still returns 85 and nothing fails. With the size check, the array goes from one board to zero and the test fails. The rejected levels also run through the existing pool and memory checks, which should hold because set-up probably rejects them before any search starts.

@@ -73,12 +73,16 @@
         SolverFixture::TearDown();
     }
 
-    // Solves the level and checks that whatever it returns as solved replays.
+    // Solves the level and checks that whatever it returns as solved replays, and that any other
+    // outcome leaves the size of the caller's array alone.
     int Solve(const char* text, BoardArray& answer) {
         problem_ = LevelFromText(text);
+        int sizeBefore = answer.GetSize();
         int code = SolveMethod4(problem_, answer);
         if (code == RESULT_OK) {
             EXPECT_EQ(CheckAnswer(problem_, answer), "");
+        } else {
+            EXPECT_EQ(answer.GetSize(), sizeBefore);
         }
         // Checked for every return code, so a cancelled, limited or failed solve must release its
         // states just like a successful one.
@@ -265,6 +269,24 @@
     EXPECT_EQ(Solve(MICROBAN_2, answer), RESULT_OK);
 }
 
+TEST_F(PlainSearchTest, InvalidLevelsReturnTheirSetupCode) {
+    struct Case {
+        const char* level;
+        int code;
+    };
+    const Case cases[] = {
+        {"#####\n#@$ #\n#####\n", RESULT_NO_GOAL},  // reported before the unequal counts
+        {"######\n#@$$.#\n######\n", RESULT_BOX_GOAL_MISMATCH},
+        {"#####\n# $.#\n#####\n", RESULT_BAD_PEOPLE_COUNT},
+        {"#####\n#@$.#\n# ###\n", RESULT_NOT_ENCLOSED},  // open below the man
+    };
+    for (const Case& c : cases) {
+        BoardArray answer;
+        answer.Add(GBoard{});  // lets Solve notice an array that was cleared
+        EXPECT_EQ(Solve(c.level, answer), c.code) << c.level;
+    }
+}
+
 TEST_F(PlainSearchTest, SameLevelTwiceExaminesTheSameStates) {
     BoardArray first, second;
     ASSERT_EQ(Solve(GOAL_ROOM, first), RESULT_OK);
